PosicionSol gives the wrong azimuth in two situations. When the sun is within about two and a half degrees of due east or due west, the result is exactly -90 or 90, so the azimuth jumps as the sun enters or leaves that band. When the sun is almost overhead, the azimuth can be tens of degrees off. The azimuth should follow the sun's real direction in both cases, in both hemispheres, because the climate code takes its solar angles from here. Altitude, zenith, the sun-down result and, apart from rounding, the direction from DireccionSol should stay as they are.

PosicionSol gets the sun's direction from DireccionSol as south, west and upward components, but it uses the south component only for its sign. The azimuth comes from the west component: f is oeste divided by cos(alfa), gamma is the arc-sine of f written as an arctangent, and gamma is reflected when sur is negative. Both faults come from that route, since an arc-sine is a poor way to recover an angle near 90 degrees and f depends on an altitude that has been capped.

The first fault is the band around due east and west. The arc-sine is used only while f is below 1 in size and at least 0.001 away from it. Otherwise gamma becomes 90 or -90 degrees, depending on whether hora is at least 12. An f of 0.999 corresponds to about 87.4 degrees, so any sun closer than roughly 2.56 degrees to the east-west line is placed exactly on it. The later reflection does not help, because 180 minus 90 is still 90.

A morning at latitude 40 with declination 0 shows this. At solar hour 6.2 the hour angle is -87 degrees, and the components are about 0.0336 south, -0.9986 west and 0.0401 up. That makes f about -0.99943, which falls inside the band, so the present lines return -90. The real azimuth is about -88.07. At hour 6.3 f is about -0.9987, outside the band, and the result is the correct -87.10. The azimuth therefore moves 2.9 degrees in six minutes, where the sun moves about one.

The second fault is near the zenith. The upward component is capped at 0.9999 so that the root under it does not reach zero, and alfa is computed from the capped value. The cosine of alfa therefore never falls below about 0.01414, while oeste is not capped and keeps shrinking as the sun climbs. Take latitude 23.45, a declination of practically the same value and solar hour 12.04. The west component is about 0.0096, the south one about -0.000016 and the upward one about 0.99995. The present lines get f near 0.679, an arc-sine near 42.8 degrees and, after the reflection, an azimuth near 137.2. The sun is in fact almost due west, at about 90.1.

Both cases go away if the azimuth is the two-argument arctangent of oeste and sur. That function takes both components, so it covers the full circle without a reflection, and it has no weak spot at 90 degrees because it never divides by a cosine or takes an arc-sine. It also needs no altitude, so the cap no longer reaches the azimuth. The 6.2 example then gives about -88.07, the 6.3 example keeps -87.10, and the near-overhead one gives about 90.1. The convention stays the same: 0 is south, positive is toward the west, and north is at 180 or -180.

A smaller repair would be to narrow the 0.001 window, but that only shrinks the jump, and the arc-sine gets less accurate exactly where the window would be removed. It would also leave the overhead error, which needs the uncapped altitude. Removing the cap instead would change the altitude near the zenith. I keep the cap, because the altitude is a separate result and callers may count on it stopping near 89.2.

The azimuth now depends on the size of the south component as well as its sign, so I also want DireccionSol to compute that component properly. At present it is what remains after subtracting the squares of the other two from 1, followed by a root and two sign rules, one comparing cos(w) with tan(d) / tan(phi) and one for southern latitudes. The root turns a tiny rounding error in resto into a larger one when the sun is close to the east-west line, and on the equator the comparison divides by zero. The closed form, sin(phi) cos(d) cos(w) minus cos(phi) sin(d), carries its own sign in both hemispheres. Its square equals resto mathematically, so sur stays the same apart from rounding, and west and up keep their expressions.

With the sun down, DireccionSol sets all three components to zero. The arctangent of two positive zeros is zero, so PosicionSol still reports azimuth 0, altitude 0 and zenith 90. Because the azimuth now relies on those zeros directly, I want a comment at that assignment. At noon the west component is exactly zero, so a sun to the north still gives 180, as southern sites need.

The weather generator and the binary climate code take the azimuth from PosicionSol, so the hours inside the two affected zones will carry slightly different angles, and near the zenith clearly different ones. That difference is the purpose of the change. Radiacion also calls DireccionSol directly, and for it only rounding can differ. Any stored expectation of exactly 90 for a sun merely close to due west still has to be checked.

A test should pin the 6.2 case near -88.07 and the near-overhead case near 90.1, each with a small tolerance. It should also check that the altitude in the second case still stops near 89.19. A sweep through a morning in small steps, checking that the azimuth has no jump as it passes -90, would cover the band in general, and it is worth running at a northern and a southern latitude so that the sign of the south component is exercised in both.

@@ -1,7 +1,8 @@
 /*
  * Computes the sun's position in steps that build on one another: the day number gives the
  * declination, the declination gives sunrise and sunset, and these decide whether a direction is
- * worked out at all. PosicionSol turns that direction into angles. The declination is kept in the
+ * worked out at all. PosicionSol turns that direction into angles: the altitude from the upward
+ * component, the azimuth from the two horizontal ones. The declination is kept in the
  * object and DireccionSol reads it right after calling SalidaPuestaSol, so the order of those two
  * steps matters.
  */
@@ -10,6 +11,34 @@
 #include <cmath>
 
 #include "Global1.h"
+
+namespace {
+
+// Unit vector toward the sun in the axes of the site.
+struct VectorSol {
+    double sur;
+    double oeste;
+    double arriba;
+};
+
+// The vector for latitude phi, declination d and hour angle w, all in radians. The south component
+// carries its own sign, so it holds in both hemispheres and on the equator without a rule for the
+// side of the east-west line on which the sun stands.
+VectorSol EnEjesDelLugar(double phi, double d, double w) {
+    VectorSol v;
+    v.sur = std::sin(phi) * std::cos(d) * std::cos(w) - std::cos(phi) * std::sin(d);
+    v.oeste = std::cos(d) * std::sin(w);
+    v.arriba = std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(w);
+    return v;
+}
+
+// Azimuth in radians: 0 south, positive toward the west, ±pi north. It is equally precise all
+// round the circle, and two zeros (the sun down) give 0.
+double Acimut(double sur, double oeste) {
+    return std::atan2(oeste, sur);
+}
+
+}  // namespace
 
 int32_t possol::DiaDelAno(int32_t mes, int32_t dia) {
     if (mes < 1 || mes > 12) Global1::Comprobar(false, "Mes fuera de rango: " + std::to_string(mes));
@@ -45,6 +74,7 @@
     // pass.
     if (!(salida * 1.0001f < hora && hora < puesta * 0.99999f)) {
         solArriba = 0;
+        // PosicionSol relies on these zeros for its azimuth 0 and altitude 0.
         sur = oeste = arriba = 0.0f;
         return;
     }
@@ -52,18 +82,10 @@
     const double w = (hora - 12.0) * 15.0 * gradosARadianes;
     const double phi = latitud * gradosARadianes;
     const double d = declinacion * gradosARadianes;
-    const double up = std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(w);
-    const double west = std::cos(d) * std::sin(w);
-    const double resto = 1.0 - west * west - up * up;
-    double south = resto > 0.0 ? std::sqrt(resto) : 0.0;
-    // The sun is on the polar side of the east-west line when cos w is below
-    // tan d / tan phi; the polar side is north in the northern hemisphere and
-    // south in the southern one.
-    if (std::cos(w) < std::tan(d) / std::tan(phi)) south = -south;
-    if (latitud < 0.0f) south = -south;
-    sur = static_cast<float>(south);
-    oeste = static_cast<float>(west);
-    arriba = static_cast<float>(up);
+    const VectorSol v = EnEjesDelLugar(phi, d, w);
+    sur = static_cast<float>(v.sur);
+    oeste = static_cast<float>(v.oeste);
+    arriba = static_cast<float>(v.arriba);
 }
 
 void possol::PosicionSol(float latitud, int32_t mes, int32_t dia, float hora, float& acimut, float& altura,
@@ -74,18 +96,9 @@
     // degrees.
     double up = arriba > 0.9999f ? 0.9999 : arriba;
     const double alfa = std::atan(up / std::sqrt(1.0 - up * up));
-    const double f = oeste / std::cos(alfa);
-    double gamma;
-    if (std::fabs(std::fabs(f) - 1.0) >= 0.001 && std::fabs(f) < 1.0) {
-        gamma = std::atan(f / std::sqrt(1.0 - f * f));
-    } else {
-        // Due east or west (the arc-sine loses its precision there).
-        gamma = (hora >= 12.0f ? 90.0 : -90.0) * gradosARadianes;
-    }
-    // The arc-sine covers only -90 to 90, so a sun to the north is reflected: 60 becomes 120, -60
-    // becomes -120.
-    if (sur < 0.0f) gamma = gamma >= 0.0 ? pi - gamma : -pi - gamma;
-    acimut = static_cast<float>(gamma / gradosARadianes);
+    // From the components themselves and not through the altitude, whose limit would distort the
+    // azimuth of a sun close to overhead.
+    acimut = static_cast<float>(Acimut(sur, oeste) / gradosARadianes);
     altura = static_cast<float>(alfa / gradosARadianes);
     cenit = 90.0f - altura;
 }
